The shell's bridge tests look at the page's answers only in pieces. The test for one final result per command never reads the first of its two scripts, and the test for an error without a message would not notice a second script. Check complete answers, in order, wherever the expected content is known. Also cover three untested promises: a final result closes only its own callback id, beginning a command again reopens only that id, and an id whose command was refused for its depth can still be served. Otherwise a misdirected, extra or missing answer could go unnoticed.

These tests stand on the list InstantPage::scripts, which collects the scripts that the sender runs in the page. Each test that reads an answer picks scripts out of that list by index, passes them to ShellBridge::parseCallbackScript and then looks at some or all of the result. The parsing is repeated in every test, and how much of the answer gets checked differs from one test to the next. I want the tests to state which answers the page gets, whole and in order.

The weakest case is SendsAtMostOneFinalResultPerCommand. It sends a kept OK with the message {"step": 1}, then a plain OK, then an ERROR, all for command "a". It asserts that two scripts exist and then parses only the second one, checking its message and its keepCallback. Nothing reads the first script. If the kept result went out with the wrong callback id, without its dictionary or with keepCallback false, this test would still pass.

ErrorWithoutMessageCarriesTheStatusText has the opposite gap. It compares all four fields, but only of the script at index 0, and it never looks at the size of the list. If the sender ran the same callback twice, the page would hear the error twice and the test would not notice. The round-trip test for separators and bad bytes does check the count, yet it reads back only the value inside the message and ignores the id and the status.

The remedy is one way of reading answers that always covers the entire list. A static member of the fixture, takeAnswers, parses every collected script, gathers the callback objects into a JSON array and empties the list. A free function, answer, builds the object that the page should get from its id, status, message and keepCallback. A test then compares the array with the answers it expects, so the count, the order and every field are checked by a single EXPECT_EQ.

I use a JSON array rather than a std::vector because the tests already compare nlohmann::json values through EXPECT_EQ. Nothing new is needed for comparing or printing them, and no include changes. It also helps inside the macro: the commas of the expected list sit within the parentheses of nlohmann::json::array, so the preprocessor does not split them. Calling array explicitly also keeps a list with one answer an array.

takeAnswers returns a value, so it cannot contain an ASSERT, which returns from a void function. It uses EXPECT_TRUE with the script as the failure text and stores null for a script that does not parse. The null keeps the later answers at their positions, so the comparison that follows still shows where the odd script came. Dropping such a script silently would be worse, because a page that is handed something unreadable is exactly what these tests should catch.

In answer, the status is a plain int and not a ShellStatus. The page's callbacks receive numbers, and ShellStatus.h gives OK the value 1 and ERROR the value 9. If the expectation were built from the enum, a renumbering would change both sides of the comparison together and the tests would stay green. The existing error test already writes 9 literally, and I keep that property.

Take the three sends in the first test as an example. Under the present lines they yield a list of two scripts, and the checks come down to the size 2, the message "OK" and a false keepCallback in the second script. Under the new lines the expected value is an array of two objects: id "a", status 1, message {"step": 1} and keepCallback true, then id "a", status 1, message "OK" and keepCallback false. That includes every check made before, and a fault in the first answer now fails the test.

That test uses a single callback id, so it cannot tell a sender that closes one command from a sender that closes everything after the first final result. ShellCommandSender holds a set of finished ids, and its header promises one final result per command, so two ids belong in a test. I send an ERROR and then an OK for "a", followed by an OK for "b". The expected answers are the ERROR with its text "Error" for "a" and the OK for "b". This also pins down that an ERROR is as final as an OK.

Reopening is exercised today only in passing: the separator test calls beginCommand at the top of each round so that its result gets through. No check says that beginCommand leaves other ids alone, although the header shows it erasing just the id it is given. The new case finishes both "a" and "b", begins "a" again and then sends an ERROR for "b", for "a" and for "a" once more. Exactly one answer may come out, the first ERROR for "a". Sending to "b" first means that a sender which reopened everything would produce a visible extra answer.

The shell's depth test gets the same treatment where it can. The refusal is fully known, so it is compared as a whole object with the text "The command nests deeper than 512 levels". For the command that is served I keep the two checks on its callback id and status. Its message comes from the plugin that answers getPhoneInfo, and inventing an expectation for that content here would tie the bridge's test to something outside its job.

The same test is a natural place for one more promise. The refusal of "deep" is a final result, so the sender should regard that id as finished. The header says that a page may use a callback id again and that the new command reopens it. I therefore post "deep" again with 511 argument levels, let the main loop run, and expect one answer with the id "deep" and status 1. Using 511 levels matches the command that is already served, so the second stage adds no new assumption about arguments. If the shell failed to reopen a refused id, the page would wait for that answer without end.

Since takeAnswers empties the list, the loop over separator cases no longer has to clear it at the start of a round. The order inside the loop matters, however: script is a reference to an element of InstantPage::scripts, so the two searches for raw separator bytes must come before the call that empties the list, and they do. The assertion that one script exists also stays, because the reference needs it. The clearing in the depth test stays as well, because loading the view may run scripts that are not callbacks, and takeAnswers would report those as failures.

The comments need small updates. The fixture's comment says that the tests read the scripts back themselves, and the one in PostingPage explains the shared list by the tests reading scripts in one place; both should name takeAnswers instead. The bridge itself needs no change. The new expectations rest on what the headers and the present checks promise, apart from my reading that the shell itself calls beginCommand for each posted command, which is probably so given the header's remark about reused ids.

@@ -10,8 +10,14 @@
 #include "support/AppFixture.h"
 
 namespace {
+// The callback object that the page should get. The status is the number the page sees.
+nlohmann::json answer(const std::string& callbackId, int status, const nlohmann::json& message,
+                      bool keepCallback = false) {
+    return {{"callbackId", callbackId}, {"status", status}, {"message", message}, {"keepCallback", keepCallback}};
+}
+
 // Gives each test a web view and a sender bound to it. Scripts that the sender runs in the page
-// are collected in InstantPage::scripts, where the tests read them back.
+// are collected in InstantPage::scripts, and takeAnswers reads them back as callbacks.
 class ShellTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -19,6 +25,18 @@
         InstantPage::install();
         webView = alloc<UIWebView>()->initWithFrame(CGRectZero);
         sender = std::make_shared<ShellCommandSender>(webView);
+    }
+    // Every script collected since the list was last emptied, read as a callback, in order; the
+    // list is empty afterwards. A script that is no callback fails the test and stands as null.
+    static nlohmann::json takeAnswers() {
+        nlohmann::json answers = nlohmann::json::array();
+        for (const std::string& script : InstantPage::scripts) {
+            const auto callback = ShellBridge::parseCallbackScript(script);
+            EXPECT_TRUE(callback) << script;
+            answers.push_back(callback.value_or(nlohmann::json()));
+        }
+        InstantPage::scripts.clear();
+        return answers;
     }
     std::shared_ptr<UIWebView> webView;
     std::shared_ptr<ShellCommandSender> sender;
@@ -33,20 +51,35 @@
     sender->sendPluginResult_callbackId(kept, "a");
     sender->sendPluginResult_callbackId(ShellResult::resultWithStatus(ShellStatus::OK), "a");
     sender->sendPluginResult_callbackId(ShellResult::resultWithStatus(ShellStatus::ERROR), "a");
-    ASSERT_EQ(InstantPage::scripts.size(), 2u);
-    const auto last = ShellBridge::parseCallbackScript(InstantPage::scripts[1]);
-    ASSERT_TRUE(last);
     // Without a message of its own the result carries its status text; "OK" here also shows that
     // the second script is not the late ERROR.
-    EXPECT_EQ((*last)["message"], "OK");
-    EXPECT_FALSE((*last)["keepCallback"]);
+    EXPECT_EQ(takeAnswers(),
+              nlohmann::json::array({answer("a", 1, {{"step", 1}}, true), answer("a", 1, "OK")}));
+}
+
+TEST_F(ShellTest, AFinalResultClosesItsOwnCommandAlone) {
+    // An ERROR is as final as an OK: the OK that follows it for "a" is dropped, while "b" still
+    // gets its own result.
+    sender->sendPluginResult_callbackId(ShellResult::resultWithStatus(ShellStatus::ERROR), "a");
+    sender->sendPluginResult_callbackId(ShellResult::resultWithStatus(ShellStatus::OK), "a");
+    sender->sendPluginResult_callbackId(ShellResult::resultWithStatus(ShellStatus::OK), "b");
+    EXPECT_EQ(takeAnswers(), nlohmann::json::array({answer("a", 9, "Error"), answer("b", 1, "OK")}));
+}
+
+TEST_F(ShellTest, BeginningACommandAgainReopensItAlone) {
+    for (const char* callbackId : {"a", "b"})
+        sender->sendPluginResult_callbackId(ShellResult::resultWithStatus(ShellStatus::OK), callbackId);
+    EXPECT_EQ(takeAnswers(), nlohmann::json::array({answer("a", 1, "OK"), answer("b", 1, "OK")}));
+    // Only "a" begins again: its next result goes out and is final, and "b" stays closed.
+    sender->beginCommand("a");
+    for (const char* callbackId : {"b", "a", "a"})
+        sender->sendPluginResult_callbackId(ShellResult::resultWithStatus(ShellStatus::ERROR), callbackId);
+    EXPECT_EQ(takeAnswers(), nlohmann::json::array({answer("a", 9, "Error")}));
 }
 
 TEST_F(ShellTest, ErrorWithoutMessageCarriesTheStatusText) {
     sender->sendPluginResult_callbackId(ShellResult::resultWithStatus(ShellStatus::ERROR), "map");
-    const auto callback = ShellBridge::parseCallbackScript(InstantPage::scripts.at(0));
-    ASSERT_TRUE(callback);
-    EXPECT_EQ(*callback, nlohmann::json({{"callbackId", "map"}, {"status", 9}, {"message", "Error"}, {"keepCallback", false}}));
+    EXPECT_EQ(takeAnswers(), nlohmann::json::array({answer("map", 9, "Error")}));
 }
 
 TEST_F(ShellTest, OtherScriptsAreNotCallbacks) {
@@ -67,7 +100,6 @@
     // single one.
     for (const Case& c : {Case{"a\u2028b\u2029c", "a\u2028b\u2029c"}, Case{"bad \xFF\xC3 bytes", "bad \uFFFD\uFFFD bytes"},
                           Case{"\xE2\x80", "\uFFFD"}}) {
-        InstantPage::scripts.clear();
         // The round before ended command "c" with a final result. Beginning it again lets this
         // round's result through.
         sender->beginCommand("c");
@@ -78,9 +110,8 @@
         // These three bytes are U+2028 in UTF-8, and the next check looks for U+2029.
         EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos) << script;
         EXPECT_EQ(script.find("\xE2\x80\xA9"), std::string::npos) << script;
-        const auto callback = ShellBridge::parseCallbackScript(script);
-        ASSERT_TRUE(callback) << script;
-        EXPECT_EQ((*callback)["message"]["value"], c.readBack);
+        // Empties the list, so script must not be used after this.
+        EXPECT_EQ(takeAnswers(), nlohmann::json::array({answer("c", 1, {{"value", c.readBack}})}));
     }
 }
 
@@ -91,8 +122,8 @@
     void setClient(Client* client) override { current = client; }
     void load(const std::string&, const std::string&) override {}
     std::string evaluateScript(const std::string& script) override {
-        // Uses the same list as InstantPage, so the tests read scripts in one place whichever page
-        // is installed.
+        // Uses the same list as InstantPage, so takeAnswers finds the scripts whichever page is
+        // installed.
         InstantPage::scripts.push_back(script);
         return "";
     }
@@ -124,12 +155,19 @@
     // 512 and are served. The answers are read after the loop has run, and the refusal must keep
     // its place ahead of the command posted after it.
     MainLoop::main().runDue();
-    ASSERT_EQ(InstantPage::scripts.size(), 2u);
-    const auto refused = ShellBridge::parseCallbackScript(InstantPage::scripts[0]);
-    const auto served = ShellBridge::parseCallbackScript(InstantPage::scripts[1]);
-    ASSERT_TRUE(refused && served);
-    EXPECT_EQ(*refused, nlohmann::json({{"callbackId", "deep"}, {"status", 9},
-                                        {"message", "The command nests deeper than 512 levels"}, {"keepCallback", false}}));
-    EXPECT_EQ((*served)["callbackId"], "deepest");
-    EXPECT_EQ((*served)["status"], 1);
+    const auto answers = takeAnswers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], answer("deep", 9, "The command nests deeper than 512 levels"));
+    // The message of a served command is its plugin's affair.
+    EXPECT_EQ(answers[1]["callbackId"], "deepest");
+    EXPECT_EQ(answers[1]["status"], 1);
+
+    // The refusal was the final result for "deep", but the page may use the callback id again: a
+    // new command that stays within the limit is served under it.
+    PostingPage::current->pageDidPostMessage(phoneInfoCommand("deep", 511));
+    MainLoop::main().runDue();
+    const auto again = takeAnswers();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["callbackId"], "deep");
+    EXPECT_EQ(again[0]["status"], 1);
 }
